The printed lines of the design notes and the references are fixed lists whose entry count must match the declared size, but the build enforces only half of that. One entry too many is an error, while one too few compiles silently. A comma forgotten between two lines is enough: the two strings merge into one printed line and the list ends in a null pointer, which then reaches the code that prints the report and fills the Design Notes tab. A list shorter than its declared size should fail to compile. The current wording must stay as it is.

The comment above `DesignNotesLines` says that the count must match the extern declaration in the header, but the definition does not guarantee it. `std::array<const char*, 42>` is an aggregate, so a braced list with more than 42 entries is rejected, whereas a shorter one is accepted and the remaining elements are value-initialised. For `const char*` that means `nullptr`. `WaterNotesLines`, `LaggingNotesLines` and `ReferenceLines` are written the same way and have the same weakness.

The likely way to get a short list is a missing comma, not a missing sentence. Adjacent string literals are concatenated by the language, so the compiler sees one valid entry where the author meant two. In lists made only of string literals, one per line, that slip is easy to make when wording is revised and hard to spot in review.

Take `ReferenceLines` with the comma after the first reference forgotten. Under the present definition it compiles: element 0 becomes one string ending in `19782) AISC Steel Construction Manual, 13th ed.2005`, element 1 is the third reference, and element 2 is `nullptr`. `DesignNotesText` feeds a `QLabel` in the main unit, and it probably turns each pointer into string data, which is undefined behaviour for a null pointer. The page code probably has the same problem, although I have to check how it reads the entries.

The fix is to let the entries determine the size and then compare that size with the declared one. A small variadic function template, `PrintedLines`, returns `std::array<const char*, sizeof...(Lines)>`. Each definition keeps its explicit type and is initialised from that result. With the same forgotten comma, the call has two arguments and yields `std::array<const char*, 2>`, which does not convert to `std::array<const char*, 3>`, so the build stops at that list. With the comma in place, the call yields three entries and the array holds the same three pointers in the same order as today.

Skipping null entries where the arrays are read would be the wrong cure. It would avoid the crash but still show two references glued together, and each reader would need the same check. A `static_assert` on the last element is not available as things stand, because a `const` array of pointers is not usable in a constant expression. Making the definitions `constexpr` would allow it, but I prefer not to mix that with the `extern const` declarations in the header. Keeping the declared types means that the header and its users need no change.

Initialisation order needs some care, because a function call now stands where a plain braced list stood. `PrintedLines` is `constexpr` and its arguments are string literals, so the initialiser is still a constant expression and the arrays are still set up before any dynamic initialisation runs. The literals decay to `const char*` when passed by value, so their different lengths do not matter. Empty entries are ordinary arguments and count as before, which keeps the blank lines between paragraphs.

There is one syntactic consequence: a function call does not allow a comma after its last argument, so the last entry of each list loses its comma. I mention this in the comment on the template, since somebody who appends a line has to add a comma to the previous one. Forgetting it merges the two strings, and if the declared size has been raised for the new line, the count no longer matches. The check compares counts only, so a merged pair hidden by an extra entry elsewhere still needs a reader's eye.

The failure happens at compile time, so an ordinary unit test cannot exercise it directly. What a test can usefully pin down is that each of the four arrays contains no null pointer and that the last entries are the expected ones, for example `base.` at the end of `DesignNotesLines`. Existing checks on the text should not notice the difference, because the wording, the order and the declared sizes of 42, 3, 5 and 3 all stay the same.

@@ -1,10 +1,25 @@
 // The wording of the design notes and references.
 #include "design_philosophy.h"
 
-// Each entry is one printed line, 42 in all with the blank ones, and the count must match the
-// extern declaration in the header. On page 3 each entry is placed 5 mm below the one before, so
-// an empty entry leaves a blank line. In DesignNotesText an empty entry ends a paragraph.
-const std::array<const char*, 42> DesignNotesLines = {
+namespace {
+
+// Collects printed lines into an array of exactly as many entries as are passed. A plain braced
+// list may be shorter than its std::array, and the missing entries are then null pointers. One
+// forgotten comma is enough for that, because it joins two lines into one. Here the size of the
+// result differs from the declared size in that case, and the definition does not compile.
+// These are function arguments, so the last line takes no comma.
+template <typename... Lines>
+constexpr std::array<const char*, sizeof...(Lines)> PrintedLines(Lines... lines) {
+    return {{lines...}};
+}
+
+} // namespace
+
+// Each entry is one printed line, 42 in all with the blank ones. The count must match the extern
+// declaration in the header, and PrintedLines makes any other count a compile error. On page 3
+// each entry is placed 5 mm below the one before, so an empty entry leaves a blank line. In
+// DesignNotesText an empty entry ends a paragraph.
+const std::array<const char*, 42> DesignNotesLines = PrintedLines(
     // When to shore, and why soldier beams.
     "An excavation must be shored where its sides cannot be laid back to a safe slope,",
     "because a building, a street, utilities or a property line stand too close. A soldier",
@@ -52,34 +67,34 @@
     "lowered 2 to 3 ft below the bottom of the excavation, and gaps of about 1.5 inch are",
     "left between the lagging boards so that the retained soil can drain. With the",
     "excavation dewatered in this way, no water pressure is assumed on the wall above its",
-    "base.",
-};
+    "base."
+);
 
 // A single paragraph with no empty entries. In the running text it follows the design notes after
 // a blank line, because each AppendParagraphs call starts outside a paragraph.
-const std::array<const char*, 3> WaterNotesLines = {
+const std::array<const char*, 3> WaterNotesLines = PrintedLines(
     "Below the bottom of the excavation the water pressure acts on both sides of the beam.",
     "The two pressures are equal and opposite, so the net water pressure on the embedded",
-    "part of the beam is zero and is not included in the analysis.",
-};
+    "part of the beam is zero and is not included in the analysis."
+);
 
 // Printed on page 4 under the "Lagging Design" heading. In the running text it follows that
 // heading as one paragraph.
-const std::array<const char*, 5> LaggingNotesLines = {
+const std::array<const char*, 5> LaggingNotesLines = PrintedLines(
     "The soil arches between the beams; the arching is assumed at a depth of 0.5 L, where L",
     "is the clear span, the beam spacing less the drill hole diameter. In cohesionless soils",
     "the lagging pressure is then 150 to 300 psf, depending on the spacing. The maximum",
     "moment in the lagging is taken slightly above P x L^2 / 12. Kestrow computes both",
-    "the timber lagging size and the steel plate lagging size.",
-};
+    "the timber lagging size and the steel plate lagging size."
+);
 
 // Each reference stays on its own line and is never joined. Page 5 prints all of them at one
 // shared size, shrunk until the longest one fits.
-const std::array<const char*, 3> ReferenceLines = {
+const std::array<const char*, 3> ReferenceLines = PrintedLines(
     "1) Modern Formulas for Statics and Dynamics, W. D. Pilkey and P. Y. Chang, 1978",
     "2) AISC Steel Construction Manual, 13th ed.2005",
-    "3) Design of Cantilever Soldier Beams, Kestrow engineering staff, 2009 (unpublished)",
-};
+    "3) Design of Cantilever Soldier Beams, Kestrow engineering staff, 2009 (unpublished)"
+);
 
 namespace {
 
